PageUp and PageDown each work out the document's start and end by themselves, although the full paint after the key already keeps the page inside the document and single-row scrolling relies on that. The same limits are therefore stated again in both page moves and could drift apart. Make the two page moves simpler and free of their own limits, with the same final page position for both keys.

Today pageUp and pageDown each carry their own bounds logic. pageUp sets topOffset to 0 when top equals pageBytes or when top minus pageBytes is below 1, and otherwise subtracts a page. The equality test is redundant, because a difference of 0 is already below 1. pageDown adds a page and keeps the sum if it is below viewSize; otherwise it uses the last page start, viewSize minus pageBytes, but at least 0. Both then ask for a full paint.

Just below, scrollBy solves the same problem for a single row. It adds a byte count to topOffset in 64 bits, saturates the sum with ClampToOffset, and leaves the document limits to the full paint that follows, as its comment says. SettleFullPaint is declared to keep topOffset in 0 .. viewSize - pageBytes, with a page larger than the document starting at 0. Those are the limits the two page moves rebuild by hand, and pageDown does not even apply them fully: a sum below viewSize can still lie past the last page start, so it already depends on the later clamp. A page key is therefore a scroll by pageBytes, and I make both moves call scrollBy with that amount, negated for pageUp.

Take viewSize 1000 and 256-byte pages. PageDown from 800 computes 1056 today, finds it is not below 1000 and stores 744. With scrollBy it stores 1056, and the paint's clamp brings it to 744. PageUp from 200 stores 0 today; with scrollBy it stores -56, which the clamp raises to 0. From 300, PageUp gives 44 either way. Only the intermediate value differs, so I put the two out-of-range examples in the comment above scrollBy, where a reader might otherwise take a negative or too large topOffset for a bug.

I considered a shared helper for the last page start, but that would keep a second copy of the rule and leave pageUp with its own branch. Clamping to the document inside scrollBy would also repeat what the paint does. Very large offsets stay safe: the sum is formed in int64_t, and a topOffset near the 32-bit maximum saturates there before the clamp pulls it back to the last page start. The one thing to check is that KeyDown settles the full paint before it returns, so that no caller sees the intermediate offset; row scrolling at the window's edge probably needs the same guarantee already.

Tests should pin topOffset after KeyDown, not after the move alone. Useful starting points are 200, 256 and 300 for PageUp, and 600 and 800 for PageDown with viewSize 1000. From 600 the sum is 856, which is below viewSize but past 744, so that case shows the clamp at work under both forms. A document smaller than one page should end at 0 for both keys, and the result should still ask for Repaint::Full.

@@ -85,27 +85,10 @@
         rows(old, row);
     }
 
-    void pageUp()
-    {
-        const int64_t top = doc_.topOffset;
-        // With 256-byte pages, a top of 300 goes to 44, while 200 or 256 goes to 0.
-        if (top == view_.pageBytes || top - view_.pageBytes < 1) {
-            doc_.topOffset = 0;
-        } else {
-            doc_.topOffset = ClampToOffset(top - view_.pageBytes);
-        }
-        full();
-    }
-
-    void pageDown()
-    {
-        const int64_t next = static_cast<int64_t>(doc_.topOffset) + view_.pageBytes;
-        // With viewSize 1000 and 256-byte pages, top 800 gives 1056, not below 1000, so the last
-        // page start, 744, is used.
-        doc_.topOffset =
-            next < doc_.viewSize ? static_cast<int32_t>(next) : std::max(0, doc_.viewSize - view_.pageBytes);
-        full();
-    }
+    // The page keys scroll by a whole page and leave the cursor on its row and column.
+    void pageUp() { scrollBy(-view_.pageBytes); }
+
+    void pageDown() { scrollBy(view_.pageBytes); }
 
     void column(int32_t column)
     {
@@ -139,7 +122,10 @@
         second_ = second;
     }
 
-    // The full paint that follows keeps topOffset within the document.
+    // Moves the page by a row or a whole page. topOffset may leave the document here; the full
+    // paint that follows brings it back to 0 .. viewSize - pageBytes. With viewSize 1000 and
+    // 256-byte pages, a page down from 800 gives 1056 here and 744 after that clamp, and a page
+    // up from 200 gives -56 here and 0 after it.
     void scrollBy(int32_t bytes)
     {
         doc_.topOffset = ClampToOffset(static_cast<int64_t>(doc_.topOffset) + bytes);
